The test of the combined online record lets several wrong programs pass. The survival draws are 0, so a fresh record that ignores them still matches, and the per-kind win streaks are left unset. Only the losses are checked when a stored record is read back. No request is made while a record is stored or while the entry is damaged. The error count for damaged entries is checked only as a total.

Please make the test catch a mistake in any of these, with the program unchanged, because players' saved statistics depend on this code.

The test sets statistics for both match kinds, builds a fresh record, saves it and reads it back. Its comment says that wins, draws, losses, kills and headshots are added over both kinds. The values do not prove this for draws, because the countdown kind has 1 draw and the survival kind has 0. The expected sum of 1 is therefore also what a record built from the countdown draws alone would contain.

Giving the survival kind 5 draws closes that hole. A correct sum is then 1 + 5 = 6, while a record that ignores survival draws gives 1 and one that ignores countdown draws gives 5. I choose 5 rather than 2 because 1 + 2 = 3 would equal the headshot total. With 6, the eight results are 5, 6, 4, 2, 15, 3, 17 and 75.5, all different, so two swapped fields cannot hide behind equal numbers. The direct check of `fresh->draw` and the expected JSON text both have to move from 1 to 6.

The current streak has a similar weakness. The comment calls it a single shared value, and the test sets only that shared value, to 2. The streaks of the two kinds keep their default of 0, so code that added them to the shared one would still produce 2. Setting them to 8 and 9 makes such a sum 19, while the expected `mwin` stays 2. The three streaks have separate keys in `FOnUserPref`, so setting the per-kind ones does not touch the shared one.

Reading back is the next gap. The JSON comparison covers how a record is written, field by field. For the other direction the test looks only at `lose`. If the reader took `draw` from the `win` field, the written text would still be right and `lose` would still be 4, so nothing would fail. All eight fields need a comparison after a read.

The best place for that comparison is a second request. `requestPlayerRecord` returns the record stored before and hands a fresh one to the callback, but the only request in this test happens while nothing is stored. Its return value is therefore only ever seen empty. A function that always returned `std::nullopt` would satisfy that check. The panel relies on this return value to show something before the fresh figures arrive.

To tell the two records apart, I change the wins after the save, to 4 for countdown and 3 for survival. The returned record must still have 5 wins, and the callback must get 4 + 3 = 7. I reset `fresh` before the request, so a callback that never runs fails at the `ASSERT_TRUE` instead of passing on the older value. I keep the existing direct check through `getPlayerRecord`, because it covers that function without a request around it.

The damaged entries are the last weak spot. The comment promises that each of the four texts logs one error, but the count is compared once, after the loop, with 4. If the text `{` logged two errors and `{"win": "many"}` logged none, the total would still be 4 and the test would pass. Comparing a running count inside the loop expects 1 after the first text, finds 2 and names the text that caused it. Clearing the capture in each round would also work, but a running count lets the final check of 4 stay as it is.

Two neighbouring cases belong with it. Saving no record leaves empty text under the key, and the test checks that text but never asks whether it reads as no record, so I add that read before the log capture starts. The loop also ends with `null` still stored, which is a convenient state for one more request. That request must return no record and still deliver the fresh one with 7 wins, since a damaged entry should not cost the player the current figures. It comes after the final count, because the request probably reads the entry and logs an error of its own.

I considered a separate test for the requests, but it would have to repeat the whole set-up of statistics. The values already exist here, and the cases follow naturally from the state that the test has just built. I also considered an equality operator on `Records` to shorten the field comparisons. That would mean altering a header for the sake of a test, and eight separate checks name the field that is wrong.

None of this asks for new behaviour. The expectations follow from what `f_on_player_record.h` promises and from the rules that the test's own comments state. The bodies of these functions are the part I still have to check against the sharper cases, mainly that the streak comes from the shared value alone. The float comparison uses `EXPECT_FLOAT_EQ`, as the existing check does, and 75.5 has an exact binary form, so the trip through JSON should not disturb it.

@@ -98,10 +98,14 @@
     using CD = FOnUserPref::CountdownScore;
     using SV = FOnUserPref::SurvivalScore;
     // Wins, draws, losses, kills and headshots are added over both kinds, for example 3 + 2 = 5
-    // wins and 1 + 3 = 4 losses. The current streak is a single shared value, and each best figure
-    // comes from its own kind.
+    // wins, 1 + 5 = 6 draws and 1 + 3 = 4 losses. Both kinds have a part in each sum, and the eight
+    // results all differ, so a kind left out or two fields swapped cannot go unseen. Each best
+    // figure comes from its own kind.
     CD::setWin(3), CD::setDraw(1), CD::setLose(1), CD::setKills(10), CD::setHeadshots(2), CD::setBestScore(17);
-    SV::setWin(2), SV::setDraw(0), SV::setLose(3), SV::setKills(5), SV::setHeadshots(1), SV::setBestTime(75.5f);
+    SV::setWin(2), SV::setDraw(5), SV::setLose(3), SV::setKills(5), SV::setHeadshots(1), SV::setBestTime(75.5f);
+    // The current streak is a single shared value. The streaks of the two kinds have keys of their
+    // own and stay out of the record.
+    CD::setMultiWin(8), SV::setMultiWin(9);
     FOnUserPref::setMultiWin(2);
 
     std::optional<FOnPlayerRecord::Records> fresh;
@@ -111,7 +115,7 @@
         << "nothing stored yet";
     ASSERT_TRUE(fresh);
     EXPECT_EQ(fresh->win, 5);
-    EXPECT_EQ(fresh->draw, 1);
+    EXPECT_EQ(fresh->draw, 6);
     EXPECT_EQ(fresh->lose, 4);
     EXPECT_EQ(fresh->kills, 15);
     EXPECT_EQ(fresh->headshot, 3);
@@ -123,23 +127,55 @@
     // Both sides are parsed before comparing, so the order of fields and the spacing do not
     // matter, but the field names and values do.
     EXPECT_EQ(nlohmann::json::parse(PreferenceStore::getString("PlayerRecords")),
-              nlohmann::json::parse(R"({"win":5,"draw":1,"lose":4,"mwin":2,"kills":15,"headshot":3,
+              nlohmann::json::parse(R"({"win":5,"draw":6,"lose":4,"mwin":2,"kills":15,"headshot":3,
                                         "best_countdown_score":17,"best_survival_time":75.5})"));
     ASSERT_TRUE(FOnPlayerRecord::getPlayerRecord());
     EXPECT_EQ(FOnPlayerRecord::getPlayerRecord()->lose, 4);
+
+    // With a record stored, a request returns that one, while the callback gets what the
+    // statistics make now. One more win of each kind since the save tells the two apart: the
+    // stored record keeps its 5 wins, and the fresh one has 4 + 3 = 7.
+    CD::setWin(4), SV::setWin(3);
+    fresh.reset();
+    const std::optional<FOnPlayerRecord::Records> stored =
+        FOnPlayerRecord::requestPlayerRecord([&](FOnPlayerRecord::Records r) { fresh = r; });
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->win, 7);
+    // All eight fields are compared, so one that is read back from another's name shows here.
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->win, 5);
+    EXPECT_EQ(stored->draw, 6);
+    EXPECT_EQ(stored->lose, 4);
+    EXPECT_EQ(stored->kills, 15);
+    EXPECT_EQ(stored->headshot, 3);
+    EXPECT_EQ(stored->mwin, 2);
+    EXPECT_EQ(stored->best_countdown_score, 17);
+    EXPECT_FLOAT_EQ(stored->best_survival_time, 75.5f);
+
     FOnPlayerRecord::saveRecord(std::nullopt);
     // The default "x" tells an empty entry from a missing one: saving no record leaves the key in
     // place with empty text.
     EXPECT_EQ(PreferenceStore::getString("PlayerRecords", "x"), "");
+    EXPECT_FALSE(FOnPlayerRecord::getPlayerRecord()) << "empty text is no record";
 
     LogCapture log;
     // Broken JSON, a field of the wrong type, an array and a bare null each read as no record and
-    // log one error, so a damaged entry cannot throw into the caller.
+    // log one error, so a damaged entry cannot throw into the caller. The count is checked after
+    // each text, since a total alone would let two errors for one make up for none for another.
+    int errors = 0;
     for (const char* bad : {"{", R"({"win": "many"})", "[1]", "null"}) {
         PreferenceStore::setString("PlayerRecords", bad);
         EXPECT_FALSE(FOnPlayerRecord::getPlayerRecord()) << bad;
+        EXPECT_EQ(log.count(LogLevel::Error), ++errors) << bad;
     }
     EXPECT_EQ(log.count(LogLevel::Error), 4);
+
+    // The last damaged text is still stored: a request finds no record in it, and the callback
+    // gets the fresh one all the same.
+    fresh.reset();
+    EXPECT_FALSE(FOnPlayerRecord::requestPlayerRecord([&](FOnPlayerRecord::Records r) { fresh = r; }));
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->win, 7);
 }
 
 TEST_F(OnlineProfile, TheRecordPanelShowsTheFreshRecordWithTheRatioRoundedHalfToEven) {
